When a keyring call fails, the console line is hard to act on. A call that runs out of time shows up as a generic cancellation, a password store that is refused without an error is not logged where it fails, and news password failures are labelled as mail. No line says which account was involved.

Failure lines for store, lookup and clear should carry the right service, the keyring entry (protocol, user, host and port) and the real reason, including a timeout and its length. Results returned to callers must stay as they are.

The log line for a failed keyring call is built in judged, and it consists of the fixed text "Mail: keyring ", the operation name, " failed: " and the message of the GError. That is the whole diagnosis a user gets, because the result is just KeyringResult::Unavailable whatever the cause. So the quality of this one line decides whether somebody can tell a locked keyring from a slow one, or one account from another.

The weakest case is the timeout. When the deadline passes, wait_for calls g_cancellable_cancel and then blocks until the callback has come. The request then typically ends with GIO's cancellation error, and judged prints that message as it stands. The user reads that an operation was cancelled, although nobody cancelled anything: this code gave up waiting. Nothing in Call records that, so judged has no means of telling the difference.

The second case is quieter. In keyring_store_password, judged returns Ok when there is no error, and the final return then turns a FALSE in call.ok into Unavailable. The result is right, but no line is written at that point. The header promises that one console line says so when nothing is saved without a keyring, and a refusal without an error deserves the same treatment. A dismissed unlock prompt is probably one way to get there, though I would have to check that against libsecret.

The third case concerns the label. The operations take a protocol argument, and the news credentials code passes "nntp" to store, lookup and clear. Their failures are nevertheless logged under "Mail: ", which sends the reader to the wrong settings. The line also omits the user and host, so with several mailboxes there is no telling which password is meant.

For the timeout I add a timed_out flag to Call, and wait_for sets it just before it cancels. The flag alone must not decide the outcome, because the request can still succeed between the cancellation and the callback. It is therefore consulted only when a failure is being described. A late success with no error passes through judged as Ok, exactly as it does today.

The flag also must not hide a better explanation. If the keyring reports some other error after the deadline, that error is more informative than the deadline, so failure_reason uses the timeout text only when the error matches G_IO_ERROR_CANCELLED or when there is no error at all. Testing for the cancellation code without the flag would be shorter, but it would blame the clock for any cancellation that the service itself might report. The two conditions together say precisely that we gave up and the call ended because of it.

The text needs the length of the wait, since "timed out" invites the question of how long. g_timeout_ms is in milliseconds, and the default of five minutes would read as 300000 ms, which is awkward. I print seconds when the value divides evenly by 1000 and milliseconds otherwise, so that a short limit set by a test, such as 50, does not appear as zero seconds.

The entry has to be composed before the request starts. host and user are references to the caller's strings, and while wait_for runs, the program's messages keep flowing. A dialog that owns those strings could probably be closed in the meantime. Today they are used to start the request, and building the log text from them after the wait would introduce a new dependency on their lifetime. For that reason describe copies everything into the Call right at the beginning of each operation, next to the assignment of finish. It costs a couple of small strings per call, which is nothing beside a round trip to the keyring.

Keeping those strings in Call also leaves the signature of judged alone. The alternative is to hand host, port, user and protocol to judged and again to the refusal path in the store, which means longer calls and the lifetime question above. With the data in Call, log_failure needs only the call and the operation name, and both failure paths in the store produce the same format. The service label comes from comparing the protocol with "nntp"; any other protocol keeps the "Mail" label.

Take a store for user "u" at host "h", port 110, with the default timeout, that is never answered. At present the line reads "Mail: keyring store failed: " followed by the cancellation message. With the new lines it reads "Mail: keyring store failed: timed out after 300 s (pop3 u@h:110)". If the same store instead comes back FALSE without an error before the deadline, the present code logs nothing in keyring_store_password, while the new code writes "Mail: keyring store failed: the keyring gave no reason (pop3 u@h:110)". The result is Unavailable both times, before and after.

I put the entry in brackets at the end rather than in the middle, so the opening "Mail: keyring store failed: " stays stable for mail and an ordinary error message still follows it directly. Only the news lines get a different opening. The password is not part of any of this: describe does not receive it. The opening comment of the source also describes what judged logs, so it should mention the entry and the timeout.

A test can capture lines through set_console_line_sink and shorten the wait with keyring_set_timeout_for_tests. Without a keyring, a call either fails at once or times out, so such a test should pin down the opening text, the bracketed entry and the "News" label for "nntp", and accept either reason. It should also check that the result is still Unavailable. The timeout wording and the silent refusal need a Secret Service stand-in that stalls or refuses on demand; I would want those two cases covered as well, with exactly one failure line from keyring_store_password in each.

@@ -3,8 +3,9 @@
  * callers see ordinary blocking functions. Each operation puts a Call on its stack, starts the
  * request with on_ready as callback and stays in wait_for, which keeps the program's messages and
  * the GLib main context running until the callback has set done. judged then turns an error into a
- * log line and a result. The migration runs the same store operation for each old mailbox password
- * before the mailbox file is written again.
+ * log line and a result. The line names the keyring entry and says when the wait ran out. The
+ * migration runs the same store operation for each old mailbox password before the mailbox file is
+ * written again.
  */
 #include "mail/password_store.h"
 
@@ -38,6 +39,13 @@
     GError* error = nullptr;
     gboolean ok = FALSE;
     gchar* secret = nullptr;
+    // Set by wait_for when it gives up and cancels. The call may still succeed after that, so this
+    // explains a failure but does not make one.
+    bool timed_out = false;
+    // The service and the keyring entry, for the log line of a failure. describe copies them before
+    // the request starts, because the caller's strings may be gone once messages have run.
+    std::string service;
+    std::string entry;
     std::function<void(GAsyncResult*, Call&)> finish;
 };
 
@@ -62,6 +70,7 @@
         if (static_cast<std::int32_t>(get_tick_count() - deadline) >= 0) {
             // Cancelling only asks for an early end. The callback still comes and writes to the
             // Call, so the loop below must wait for it, now blocking.
+            call.timed_out = true;
             g_cancellable_cancel(cancel);
             while (!call.done) g_main_context_iteration(nullptr, TRUE);
             break;
@@ -72,10 +81,37 @@
     }
 }
 
+// Fills in what a failure line says about the call, with an entry such as "pop3 user@host:110".
+// News passwords are kept here too, under the protocol "nntp".
+void describe(Call& call, const std::string& host, int port, const std::string& user, const char* protocol) {
+    const std::string p = protocol;
+    call.service = p == "nntp" ? "News" : "Mail";
+    call.entry = p + " " + user + "@" + host + ":" + std::to_string(port);
+}
+
+// Why a failed call failed, whether or not it came with an error.
+std::string failure_reason(const Call& call) {
+    // After a timeout the error is normally our own cancellation, which would tell the user
+    // nothing. Any other error explains more than the deadline does and is shown instead.
+    if (call.timed_out && (!call.error || g_error_matches(call.error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+        const bool whole_seconds = g_timeout_ms % 1000 == 0;
+        const std::string limit = whole_seconds ? std::to_string(g_timeout_ms / 1000) + " s"
+                                                : std::to_string(g_timeout_ms) + " ms";
+        return "timed out after " + limit;
+    }
+    if (call.error) return call.error->message;
+    return "the keyring gave no reason";
+}
+
+// Must run before the error is freed.
+void log_failure(const Call& call, const char* what) {
+    console_log(call.service + ": keyring " + what + " failed: " + failure_reason(call) + " (" + call.entry + ")");
+}
+
 // Ok means only that no error was reported. The callers still check ok or secret themselves.
 KeyringResult judged(Call& call, const char* what) {
     if (call.error) {
-        console_log(std::string("Mail: keyring ") + what + " failed: " + call.error->message);
+        log_failure(call, what);
         g_error_free(call.error);
         call.error = nullptr;
         return KeyringResult::Unavailable;
@@ -94,6 +130,7 @@
 KeyringResult keyring_store_password(const std::string& host, int port, const std::string& user,
                                      const std::string& password, const char* protocol) {
     Call call;
+    describe(call, host, port, user, protocol);
     call.finish = [](GAsyncResult* r, Call& c) { c.ok = secret_password_store_finish(r, &c.error); };
     GCancellable* cancel = g_cancellable_new();
     // The attributes protocol, server, user and port identify the entry. Lookup and clear must
@@ -105,12 +142,19 @@
     wait_for(call, cancel);
     g_object_unref(cancel);
     const KeyringResult r = judged(call, "store");
-    return r == KeyringResult::Ok && !call.ok ? KeyringResult::Unavailable : r;
+    // FALSE without an error still means that nothing was saved. judged has logged nothing then,
+    // so the line is written here.
+    if (r == KeyringResult::Ok && !call.ok) {
+        log_failure(call, "store");
+        return KeyringResult::Unavailable;
+    }
+    return r;
 }
 
 KeyringResult keyring_lookup_password(const std::string& host, int port, const std::string& user,
                                       std::string& password, const char* protocol) {
     Call call;
+    describe(call, host, port, user, protocol);
     call.finish = [](GAsyncResult* r, Call& c) { c.secret = secret_password_lookup_finish(r, &c.error); };
     GCancellable* cancel = g_cancellable_new();
     secret_password_lookup(SECRET_SCHEMA_COMPAT_NETWORK, cancel, on_ready, &call, "protocol", protocol, "server",
@@ -130,6 +174,7 @@
 KeyringResult keyring_clear_password(const std::string& host, int port, const std::string& user,
                                      const char* protocol) {
     Call call;
+    describe(call, host, port, user, protocol);
     call.finish = [](GAsyncResult* r, Call& c) { c.ok = secret_password_clear_finish(r, &c.error); };
     GCancellable* cancel = g_cancellable_new();
     secret_password_clear(SECRET_SCHEMA_COMPAT_NETWORK, cancel, on_ready, &call, "protocol", protocol, "server",
